The tests for measured plan markers leave several rules untried. No case has a line without a unit, a photo linked to another plan or marker, or several markers at once, so a wrong order or a photo credited to the wrong marker would pass. A case named for a line of another value uses a photo without lines. The rules for one line or one reading also need checking directly, because the line that a reading names can already measure the marker and hide a wrong answer. Please cover these cases and keep the present checks at least as strict.

The tests ask one question of viewerMeasuredTarnelAnchorIds: is marker "m" in the result? The helpers build something valid and a case spoils one part of it. That suits rules about a single marker. It says little about which photo belongs to which marker, because linkedPhoto always writes "m" into the floor-plan context and marker always writes "m" as the id.

The clearest fault is the case ReadingNamingAnEnteredLineOfAnotherValue. Its name promises a line whose value differs from the reading. Its photo is a plain capture with id "p", and its comment says that the photo has no lines at all. The reading is 1200, so no second value exists for it to differ from, and the name misleads anyone who reads a failure.

The same case also has two faults at once. The photo lacks the line "l1", and it is not linked to the marker, since a plain capture has no floor-plan context and the survey holds only readings. If the program stopped checking the link, the missing line would still give false and the case would stay green. I want one case for each fault.

So I split it. In the first case the photo is linked but has no lines, and the reading of 1200 names "l1". In the second the photo does hold "l1" with 1200, exactly the value of the reading, but nothing links it to the marker. Both expect false. Under the present input, a program that ignored the link would pass; under the second new input it would return the marker and fail.

A reading whose value really differs cannot be isolated through the whole function. Take a linked photo with "l1" at 1200 and a reading of 1201 that names it. The entered line measures the marker by itself, so the result contains the marker whether or not the reading is accepted. The header declares isEnteredTarnelReading separately, and that is where 1201 must give false and 1200 must give true.

I therefore add a small table for that function. Its fixed data has photo "p" linked with "l1" at 1200, photo "bare" linked without entered lines, and photo "loose" with the same line but no link. Each case then changes only the reading or the number of times its id occurs. The table also includes 1200 written as a JSON integer, because the comment on the existing comparison says that 1200 and 1200.0 are the same number.

The header also limits a reading's id to 200 characters and rejects a blank one. An id of 200 characters must count and one of 201 must not, so the pair pins the bound from both sides. I build these ids from std::string with a repeated ASCII letter, which avoids any question about how characters are counted.

Lines get a similar table through isEnteredTarnelLine. The header asks for a non-blank id, a positive finite value, a unit and a source. The comment on the line helper mentions only the missing value and the missing source, although the helper also takes withUnit. I mend that comment, and the table covers a missing unit as well as zero, a negative value, infinity and NaN. The last two are easy to let through: infinity is greater than zero, and a test written as "not less than or equal to zero" accepts NaN.

A line without a unit also belongs in the main table, because the full path should respect the rule too. Next to it I put a photo with a pending "l1", a good "l2" and a repeated "l3". The header says that ids used more than once are left out, which leaves "l2" to measure the marker. A program that discarded the whole photo because of one bad line would fail there.

For the links I add photos whose context names another plan, another marker or no marker, and a floor plan linked as if it were a photo. All of these expect false. The survey route gets its own cases: a photo listed in photoCaptureIds counts, while one of another project, or one that is not among the captures, does not. I keep both reading lists present and empty in those surveys, so that only the link can decide.

To express this, linkedPhoto and marker take an optional id that defaults to "m". Existing calls therefore build the same data as today. Separate helpers for other markers would repeat the JSON and the context, and editing marker.json afterwards would bypass ViewerTarnelDoor::fromJson, so the default argument seems the better choice.

With ids available I can test several markers together. The header promises the result in marker order, so I pass "z", the stairs "s", "b" without a survey, and "a", where all but "b" carry a reading of 900. The expected list is "z" and then "a". A contains check cannot see the order, and since "z" comes first, a result sorted by name would differ. This test compares whole lists.

Two further tests deal with ownership. A photo linked to "b" must measure only "b" when "a" stands beside it. A photo listed in the surveys of both "a" and "c" must measure both, while "b", which lists a photo with only a pending line, stays out. These are the mistakes that a cache with the wrong key, or an early exit after the first match, would cause.

Finally, the test for unprepared plans says in a comment that its reading would count on a prepared plan, but that test itself does not check it. I add that check with the plan among the candidates, expecting exactly "m", so that the empty results are known to come from the plan or the marker list. A floor plan with a blank id joins the unprepared plans, since the header requires a non-blank id. Everything I expect follows from the rules in the header or from existing cases, so no product code has to change.

@@ -2,9 +2,11 @@
  * Checks which plan markers count as measured, given the captures of a project and the survey
  * stored in a marker. The helpers build a valid capture, line, reading or marker "m", and most
  * cases then spoil one part of it. Two routes lead to a measured marker: an entered line on a
- * photo linked to it, or a usable width or height reading in its survey. The table runs both
- * routes through viewerMeasuredTarnelAnchorIds; the plain tests after it compare a reading with
- * the line it names and try plans that give nothing.
+ * photo linked to it, or a usable width or height reading in its survey. The first table runs
+ * both routes through viewerMeasuredTarnelAnchorIds. Two smaller tables ask about one line or one
+ * reading directly, because an entered line on a linked photo measures the marker whatever a
+ * reading of it says. The plain tests compare a reading with the line it names, pass several
+ * markers at once and try plans that give nothing.
  */
 #include "markers/viewer_tarnel_anchor_photos.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace korvane;
 
@@ -36,8 +40,8 @@
 }
 
 // The defaults give a line that counts as entered. Passing std::nullopt as the value makes it
-// pending, and withSource = false leaves the source unset; either one stops the line from
-// measuring the marker.
+// pending, withUnit = false leaves the unit unset and withSource = false the source; any one of
+// them stops the line from measuring the marker.
 MeasurementLine line(const char *id, std::optional<double> valueMm = 1200, bool withUnit = true,
     bool withSource = true)
 {
@@ -55,14 +59,15 @@
     return result;
 }
 
-// A photo placed on the plan at marker "m".
-KorvaneCapture linkedPhoto(const char *id, std::vector<MeasurementLine> lines = {})
+// A photo placed on the plan at the marker `anchorId`.
+KorvaneCapture linkedPhoto(
+    const char *id, std::vector<MeasurementLine> lines = {}, const char *anchorId = "m")
 {
     KorvaneCapture photo = capture(QString::fromUtf8(id));
-    // This link to plan and marker is what lets the photo's lines count for "m"; a plain capture()
-    // has none.
+    // This link to plan and marker is what lets the photo's lines count for the marker; a plain
+    // capture() has none.
     photo.floorPlanContext =
-        KorvaneFloorPlanContext{ kPlan, { 0.5, 0.5 }, QStringLiteral("m"), std::nullopt };
+        KorvaneFloorPlanContext{ kPlan, { 0.5, 0.5 }, QString::fromUtf8(anchorId), std::nullopt };
     photo.document.lines = std::move(lines);
     return photo;
 }
@@ -74,9 +79,9 @@
     return result;
 }
 
-ViewerTarnelDoor marker(const char *kind, Json survey = nullptr)
-{
-    Json json{ { "id", "m" }, { "label", "M" }, { "kind", kind }, { "x", 0.5 }, { "y", 0.5 } };
+ViewerTarnelDoor marker(const char *kind, Json survey = nullptr, const char *id = "m")
+{
+    Json json{ { "id", id }, { "label", "M" }, { "kind", kind }, { "x", 0.5 }, { "y", 0.5 } };
     // A null survey leaves the key out altogether; otherwise the schema version is added here, so
     // that callers pass only the readings.
     if (!survey.is_null()) {
@@ -89,6 +94,22 @@
 Json readings(Json width, Json height = Json::array())
 {
     return Json{ { "widthReadings", std::move(width) }, { "heightReadings", std::move(height) } };
+}
+
+// A reading "r" that names the photo and the line it was taken from.
+Json readingOfLine(Json valueMm, const char *captureId, const char *lineId)
+{
+    return reading(
+        "r", std::move(valueMm), { { "captureId", captureId }, { "lineId", lineId } });
+}
+
+// A survey that links photos by id. Its reading lists are empty, so only the photos can measure
+// the marker.
+Json photoSurvey(Json photoIds)
+{
+    Json survey = readings(Json::array());
+    survey["photoCaptureIds"] = std::move(photoIds);
+    return survey;
 }
 
 // Photos and marker are functions, so each case builds its own data when its test runs. The name
@@ -145,6 +166,19 @@
                 return QList{ linkedPhoto("p", { line("l1"), line("l1") }) };
             },
             [] { return marker("measure"); }, false },
+        MeasuredCase{ "LineWithoutUnit",
+            [] { return QList{ linkedPhoto("p", { line("l1", 900, false) }) }; },
+            [] { return marker("measure"); }, false },
+        MeasuredCase{ "EnteredLineAmongOthers",
+            [] {
+                // "l1" is pending and "l3" occurs twice, but "l2" still counts.
+                return QList{ linkedPhoto(
+                    "p", { line("l1", std::nullopt), line("l2"), line("l3"), line("l3") }) };
+            },
+            [] { return marker("measure"); }, true },
+        MeasuredCase{ "EnteredLineOnTheSecondPhoto",
+            [] { return QList{ linkedPhoto("p"), linkedPhoto("q", { line("l1") }) }; },
+            [] { return marker("measure"); }, true },
         MeasuredCase{ "PhotoIdShared",
             [] {
                 // Two captures with id "p" make the id ambiguous, so the linked one with its
@@ -166,6 +200,48 @@
                 return QList{ photo };
             },
             [] { return marker("measure"); }, false },
+        MeasuredCase{ "PhotoOfAnotherPlan",
+            [] {
+                KorvaneCapture photo = linkedPhoto("p", { line("l1") });
+                photo.floorPlanContext->floorPlanCaptureId = QStringLiteral("plan-2");
+                return QList{ photo };
+            },
+            [] { return marker("measure"); }, false },
+        MeasuredCase{ "PhotoOfAnotherMarker",
+            [] { return QList{ linkedPhoto("p", { line("l1") }, "n") }; },
+            [] { return marker("measure"); }, false },
+        MeasuredCase{ "PhotoOnThePlanWithoutMarker",
+            [] {
+                KorvaneCapture photo = linkedPhoto("p", { line("l1") });
+                photo.floorPlanContext->anchorId = std::nullopt;
+                return QList{ photo };
+            },
+            [] { return marker("measure"); }, false },
+        MeasuredCase{ "FloorPlanLinkedLikeAPhoto",
+            [] {
+                KorvaneCapture other = linkedPhoto("p", { line("l1") });
+                other.kind = KorvaneCaptureKind::floorPlan;
+                return QList{ other };
+            },
+            [] { return marker("measure"); }, false },
+        MeasuredCase{ "PhotoListedInTheSurvey",
+            [] {
+                // The photo has no floorPlanContext; the survey alone links it.
+                KorvaneCapture photo = capture(QStringLiteral("p"));
+                photo.document.lines = { line("l1") };
+                return QList{ photo };
+            },
+            [] { return marker("measure", photoSurvey(Json::array({ "p" }))); }, true },
+        MeasuredCase{ "ListedPhotoOfAnotherProject",
+            [] {
+                KorvaneCapture photo = capture(QStringLiteral("p"));
+                photo.projectId = QStringLiteral("project-2");
+                photo.document.lines = { line("l1") };
+                return QList{ photo };
+            },
+            [] { return marker("measure", photoSurvey(Json::array({ "p" }))); }, false },
+        MeasuredCase{ "ListedPhotoNotAmongTheCaptures", [] { return QList<KorvaneCapture>{}; },
+            [] { return marker("measure", photoSurvey(Json::array({ "p" }))); }, false },
         MeasuredCase{ "DoorWithEnteredLine",
             [] { return QList{ linkedPhoto("p", { line("l1") }) }; }, [] { return marker("door"); },
             false },
@@ -215,14 +291,23 @@
                         { reading("r", 1200.0, { { "captureId", "p" }, { "lineId", "l1" } }) })));
             },
             false },
-        MeasuredCase{ "ReadingNamingAnEnteredLineOfAnotherValue",
-            [] { return QList{ capture(QStringLiteral("p")) }; },
-            [] {
-                // Photo "p" has no lines at all here, so the line "l1" that the reading names
+        MeasuredCase{ "ReadingNamingALineMissingFromItsPhoto",
+            [] { return QList{ linkedPhoto("p") }; },
+            [] {
+                // Photo "p" is linked but has no lines, so the line "l1" that the reading names
                 // cannot be found.
-                return marker("measure",
-                    readings(Json::array(
-                        { reading("r", 1200, { { "captureId", "p" }, { "lineId", "l1" } }) })));
+                return marker("measure", readings(Json::array({ readingOfLine(1200, "p", "l1") })));
+            },
+            false },
+        MeasuredCase{ "ReadingNamingALineOfAPhotoNotLinked",
+            [] {
+                KorvaneCapture photo = capture(QStringLiteral("p"));
+                photo.document.lines = { line("l1", 1200) };
+                return QList{ photo };
+            },
+            [] {
+                // Line and value match; only the link between photo and marker is missing.
+                return marker("measure", readings(Json::array({ readingOfLine(1200, "p", "l1") })));
             },
             false },
         MeasuredCase{ "ReadingWithOnlyACaptureId", [] { return QList<KorvaneCapture>{}; },
@@ -245,6 +330,79 @@
         MeasuredCase{ "TooManyWidthReadingsOnly", [] { return QList<KorvaneCapture>{}; },
             [] { return marker("measure", readings(kManyReadings)); }, false }),
     [](const testing::TestParamInfo<MeasuredCase> &info) { return info.param.name; });
+
+struct EnteredLineCase
+{
+    const char *name;
+    MeasurementLine line;
+    bool entered;
+};
+
+class EnteredTarnelLineTest : public testing::TestWithParam<EnteredLineCase>
+{
+};
+
+TEST_P(EnteredTarnelLineTest, NeedsIdValueUnitAndSource)
+{
+    EXPECT_EQ(isEnteredTarnelLine(GetParam().line), GetParam().entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EnteredTarnelLineTest,
+    testing::Values(EnteredLineCase{ "Complete", line("l1"), true },
+        EnteredLineCase{ "EmptyId", line(""), false },
+        EnteredLineCase{ "BlankId", line("  "), false },
+        EnteredLineCase{ "NoValue", line("l1", std::nullopt), false },
+        EnteredLineCase{ "Zero", line("l1", 0), false },
+        EnteredLineCase{ "Negative", line("l1", -5), false },
+        EnteredLineCase{
+            "Infinite", line("l1", std::numeric_limits<double>::infinity()), false },
+        EnteredLineCase{
+            "NotANumber", line("l1", std::numeric_limits<double>::quiet_NaN()), false },
+        EnteredLineCase{ "NoUnit", line("l1", 1200, false), false },
+        EnteredLineCase{ "NoSource", line("l1", 1200, true, false), false }),
+    [](const testing::TestParamInfo<EnteredLineCase> &info) { return info.param.name; });
+
+// idCount is how often the reading's id occurs in its list.
+struct EnteredReadingCase
+{
+    const char *name;
+    Json reading;
+    int idCount;
+    bool entered;
+};
+
+class EnteredTarnelReadingTest : public testing::TestWithParam<EnteredReadingCase>
+{
+};
+
+TEST_P(EnteredTarnelReadingTest, FollowsTheIdAndLineRules)
+{
+    const EnteredReadingCase &row = GetParam();
+    // "p" is linked and has the line, "bare" is linked without lines, and "loose" has the line
+    // but is not linked.
+    const QStringList linked{ QStringLiteral("p"), QStringLiteral("bare") };
+    const TarnelEnteredLines lines{ { QStringLiteral("l1"), 1200.0 } };
+    const QHash<QString, TarnelEnteredLines> entered{ { QStringLiteral("p"), lines },
+        { QStringLiteral("loose"), lines } };
+    const QHash<QString, int> idCounts{ { qStringFromJson(row.reading["id"]), row.idCount } };
+    EXPECT_EQ(isEnteredTarnelReading(row.reading, idCounts, linked, entered), row.entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EnteredTarnelReadingTest,
+    testing::Values(EnteredReadingCase{ "WithoutPhoto", reading("r", 900), 1, true },
+        EnteredReadingCase{ "IdTwice", reading("r", 900), 2, false },
+        EnteredReadingCase{ "BlankId", reading("  ", 900), 1, false },
+        EnteredReadingCase{
+            "LongestId", reading(std::string(200, 'i').c_str(), 900), 1, true },
+        EnteredReadingCase{
+            "IdTooLong", reading(std::string(201, 'i').c_str(), 900), 1, false },
+        EnteredReadingCase{ "SameValue", readingOfLine(1200.0, "p", "l1"), 1, true },
+        EnteredReadingCase{ "SameValueAsInteger", readingOfLine(1200, "p", "l1"), 1, true },
+        EnteredReadingCase{ "AnotherValue", readingOfLine(1201, "p", "l1"), 1, false },
+        EnteredReadingCase{ "AnotherLine", readingOfLine(1200, "p", "l2"), 1, false },
+        EnteredReadingCase{ "PhotoWithoutLines", readingOfLine(1200, "bare", "l1"), 1, false },
+        EnteredReadingCase{ "PhotoNotLinked", readingOfLine(1200, "loose", "l1"), 1, false }),
+    [](const testing::TestParamInfo<EnteredReadingCase> &info) { return info.param.name; });
 
 // A reading that names its photo and line counts only when the line was entered with the same
 // value (1200 and 1200.0 are the same number).
@@ -283,12 +441,57 @@
     }
 }
 
+TEST(ViewerMeasuredTarnelAnchorIdsTest, ResultKeepsTheMarkerOrder)
+{
+    const KorvaneCapture plan = capture(kPlan, KorvaneCaptureKind::floorPlan);
+    const Json survey = readings(Json::array({ reading("r", 900) }));
+    // "z" comes before "a", so a result sorted by id would differ. The stairs never count, and
+    // "b" has nothing that measures it.
+    const QList<ViewerTarnelDoor> markers{ marker("measure", survey, "z"),
+        marker("stairs", survey, "s"), marker("measure", nullptr, "b"),
+        marker("measure", survey, "a") };
+    const QList<QString> expected{ QStringLiteral("z"), QStringLiteral("a") };
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds({ plan }, plan, markers), expected);
+}
+
+TEST(ViewerMeasuredTarnelAnchorIdsTest, PhotoMeasuresOnlyTheMarkerItNames)
+{
+    const KorvaneCapture plan = capture(kPlan, KorvaneCaptureKind::floorPlan);
+    const KorvaneCapture photo = linkedPhoto("p", { line("l1") }, "b");
+    const QList<ViewerTarnelDoor> markers{ marker("measure", nullptr, "a"),
+        marker("measure", nullptr, "b") };
+    const QList<QString> expected{ QStringLiteral("b") };
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds({ plan, photo }, plan, markers), expected);
+}
+
+TEST(ViewerMeasuredTarnelAnchorIdsTest, PhotoMeasuresEveryMarkerThatListsIt)
+{
+    const KorvaneCapture plan = capture(kPlan, KorvaneCaptureKind::floorPlan);
+    KorvaneCapture entered = capture(QStringLiteral("p"));
+    entered.document.lines = { line("l1") };
+    KorvaneCapture pending = capture(QStringLiteral("q"));
+    pending.document.lines = { line("l1", std::nullopt) };
+    // "b" lists only the photo with the pending line.
+    const QList<ViewerTarnelDoor> markers{
+        marker("measure", photoSurvey(Json::array({ "p" })), "a"),
+        marker("measure", photoSurvey(Json::array({ "q" })), "b"),
+        marker("measure", photoSurvey(Json::array({ "p" })), "c") };
+    const QList<QString> expected{ QStringLiteral("a"), QStringLiteral("c") };
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds({ plan, entered, pending }, plan, markers), expected);
+}
+
 TEST(ViewerMeasuredTarnelAnchorIdsTest, NothingForAPlanThatIsNotPrepared)
 {
-    // On a prepared plan this reading would count by itself, so the empty results come from the
-    // plan or the marker list.
+    // On a prepared plan this reading counts by itself, as the first check shows, so the empty
+    // results come from the plan or the marker list.
     const ViewerTarnelDoor measure =
         marker("measure", readings(Json::array({ reading("r", 900) })));
+    const KorvaneCapture prepared = capture(kPlan, KorvaneCaptureKind::floorPlan);
+    const QList<QString> expected{ QStringLiteral("m") };
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds({ prepared }, prepared, { measure }), expected);
+    EXPECT_TRUE(viewerMeasuredTarnelAnchorIds(
+        {}, capture(QString(), KorvaneCaptureKind::floorPlan), { measure })
+                    .isEmpty());
     // capture() defaults to a photo, and a photo is not a floor plan.
     EXPECT_TRUE(viewerMeasuredTarnelAnchorIds({}, capture(kPlan), { measure }).isEmpty());
     EXPECT_TRUE(viewerMeasuredTarnelAnchorIds(
